In the dialogs for 開く and 削除, the only way to a saved title is to walk through the whole list, which gets tedious once many answer sets are saved. Please let the user type part of a title to narrow the list, regardless of case and of half-width or full-width forms, and move through the remaining titles with the up and down keys without leaving the input. A title that is filtered out must not be opened or deleted by OK. 別名で保存 stays as it is, and an empty list needs no such input.

For Open and Delete the dialog offers only the list to pick a title from. The constructor makes row 0 current when there are titles, and title() returns the text of whatever item is current. To reach another title the user scrolls or relies on the list's built-in search by typed letters, which looks at the beginning of the text. Answer sets that share a beginning, such as several titles starting with 見積書, are badly served by that.

I want a filter box that hides the rows that do not match. It belongs only where a title is picked, so I create it under !m_name, which follows the file's habit of testing the pointer instead of the purpose. SaveAs already has a line edit that receives a new name, and a second one beside it would invite typing the name into the wrong box. With no titles there is nothing to narrow, so the box is left out then too.

The box goes below the list, with its own label 絞り込み(&F): as buddy. The existing caption keeps standing directly above the list that it names, and the access key gives a quick way into the box. Because the box is created after the list, it also comes after the list in the default tab order, so it does not push in front of the list. The label's caption should reach screen readers through platform::nameFromBuddyLabels, which names a control by its buddy label; I expect the constructor to call it after this point, as the buttons come later too.

For the comparison, a plain case-insensitive contains() is not enough for Japanese titles. The same word may be stored in half-width kana and typed in full-width kana, or the reverse. searchKey() therefore applies NormalizationForm_KC and then toCaseFolded() to both the title and the typed text. I considered platform::spokenCaption(), which also unifies the widths, but it removes access keys and a label's colon, and in a title an ampersand or a colon is real content. The typed text is trimmed after normalisation, so an ideographic space is handled like an ordinary one, and a filter of spaces alone shows every title.

The delicate part is the current row, because title() depends on it and the caller reads title() together with withAuthor() to decide what to act on. Hiding a row in a QListWidget does not change the current item. If I only hid rows, Delete could return a title that is no longer on screen. narrowTitles() therefore keeps the current row while it still matches, and otherwise makes the first remaining row current. When nothing matches, it passes -1 to setCurrentRow(), which leaves no current item.

Take the titles 見積書 2023, 見積書 2024 and ﾕｰｻﾞｰ登録. Today the dialog starts with row 0 current, title() gives 見積書 2023, and the user has to move down two rows to get the third title. With the filter, typing ユーザー hides rows 0 and 1, since the key of the third title is ユーザー登録. Row 2 becomes current, and title() gives ﾕｰｻﾞｰ登録 exactly as it was saved, because the normalised form is used only for comparing. Typing 2025 instead hides all three rows, title() gives an empty string, and OK is unavailable because it requires a title.

One path around narrowTitles() remains. The list's own search by typed letters can probably make a hidden row current, because it matches against the model and not against what is displayed. For that reason title() itself treats a hidden item as no choice. Putting the check there covers the OK state and the value handed to the caller at once, where a check in the filter code alone would not. SaveAs is unaffected, as title() returns the name box's text before it gets to the list.

That check also explains why the filter's handler calls updateOk() after narrowTitles(). If a hidden row is current and the filter is then cleared, that row becomes visible and stays current, so currentTextChanged is not emitted although title() has just gone from empty to a real text. Without the direct call OK would stay disabled. When the filter changes the current row, updateOk() runs twice, once through the list's signal, which costs nothing worth avoiding. The handler cannot run too early either, since only a user or a test changes the box, after construction has finished.

For the keyboard, a small QLineEdit subclass in the anonymous namespace forwards the up and down keys to the list. A single-line edit has little use for these keys, and the list already knows how to step over hidden rows, so I do not compute the next row myself. An event filter on the dialog would need an override declared in the class, while the subclass stays within this file. It has no signals or slots of its own, so it needs no Q_OBJECT. When the current row survives a change of the filter, I scroll to it, because after clearing the filter it could otherwise end up outside the visible part of the list.

The opening comment of the file says that changes in the list or the name box run updateOk(), and that the button must exist before either can change. The filter box is a third source, so that comment has to say so, along with the rule that a hidden row never counts as chosen.

A test should find the box by its object name titleFilter for Open and Delete, and find none for SaveAs or for an empty title list. It should pin down matching across case and width, with title() returning the saved spelling. Further checks should cover a filter without matches, which leaves title() empty and okButton disabled, and clearing it, which makes row 0 current again. Setting a hidden row as current directly and expecting an empty title() guards the rule that matters most for Delete, and a Down key sent to the box should move the list to the next shown row.

@@ -1,8 +1,9 @@
 /*
  * Asks for a title in one of three ways, fixed by the purpose given to the constructor. Only
  * SaveAs creates m_name and only Open creates m_withAuthor; the other methods test these pointers
- * instead of the purpose. Changes in the list or the name box run updateOk(), which needs m_ok, so
- * the button must exist before either can change.
+ * instead of the purpose. Open and Delete also get a box that narrows the list, unless the list is
+ * empty; a row hidden by it never counts as chosen. Changes in the list or in either box run
+ * updateOk(), which needs m_ok, so the button must exist before any of them can change.
  */
 #include "TitleDialog.h"
 
@@ -11,6 +12,8 @@
 #include "SpokenNames.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,56 @@
 #include <limits>
 
 namespace docwizard {
+
+namespace {
+
+// The form in which titles and the filter are compared: half-width kana as full-width, full-width
+// letters and digits as plain ones, and upper case as lower case.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the titles that contain `filter`. A current row that stays is kept; otherwise the
+// first row shown becomes current, or none if no title matches.
+void narrowTitles(QListWidget* list, const QString& filter) {
+    const QString wanted = searchKey(filter).trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = searchKey(item->text()).contains(wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// The filter box. It hands the up and down keys to the list, so that a title can be chosen
+// without leaving the box.
+class TitleFilterEdit final : public QLineEdit {
+public:
+    TitleFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TitleDialog::TitleDialog(Purpose purpose, const QStringList& titles, QWidget* parent)
     : QDialog(parent), m_purpose(purpose) {
@@ -65,6 +118,20 @@
         }
     }
     layout->addWidget(m_list);
+    if (!m_name && !titles.isEmpty()) {
+        auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+        auto* filter = new TitleFilterEdit(m_list, this);
+        filter->setObjectName(QStringLiteral("titleFilter"));
+        filterLabel->setBuddy(filter);
+        layout->addWidget(filterLabel);
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            narrowTitles(m_list, text);
+            // A current row that was hidden and is shown again gives a title without a signal
+            // from the list.
+            updateOk();
+        });
+    }
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // An empty text means no current row; the typed name then stays.
         if (m_name && !text.isEmpty()) {
@@ -96,8 +163,10 @@
     if (m_name) {
         return m_name->text();
     }
+    // The list's own search by typed letters can make a hidden row current; a title the user
+    // cannot see must not be opened or deleted.
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->text() : QString();
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 bool TitleDialog::withAuthor() const {
